When a camera is recognised but the transfer that reads its ID fails, the probe carries on with an empty ID. One lost transfer is enough for the station to see a drive without knowing whose camera it is, or for a camera to be passed over as not belonging to its family.

Please give a failed ID read a few more chances before the probe goes on, for standard recorders and for the older families alike. Reads that succeed should behave and take as long as today. A stop request that arrives during a probe must not be held up by the wait for the drive.

Both kinds of probe read the ID exactly once and ignore whether the read worked. ProbeStandard calls GetZFYInfo and drops its bool result, then builds the ID from info.serial. ProbeFamily calls family.getId and drops its int result, then turns the id buffer into text. Both buffers start zeroed, so a failed read that writes nothing looks the same as a camera whose ID is empty.

This matters because of what the ID is for. The station's window takes the value of GetDevId as the ID of the drive that has appeared. The probe asks for disk mode after reading the ID, and once the camera has become a disk the legacy protocol probably no longer answers. The moments before the switch are therefore the last good chance to get the ID, and a single failed transfer should not use it up.

The library already reports what I need. The legacy int functions return 0 when done, 1 for no camera or a missing argument, and 100 when a transfer failed or the camera refused. GetZFYInfo returns true on success. I can therefore decide on the result of the call and need not inspect the text. That distinction is important: a read that succeeds with a short or empty ID is a real answer and must not be repeated, because ProbeFamily compares text.size() with family.minIdSize to decide that a camera is not of that family.

The two reads differ in signature and in their success value, so I put the repetition in one small template, repeatIdRead, which takes a callable returning true on success. The alternative is a loop in each probe, but then the limit, the pause and the stop check would exist twice and could drift apart. Simply letting run() come round again does not help either, since the probe goes on to the switch in the same pass. I also leave the login and the clock setting alone: a refused login is how the chain moves on to the next family, so repeating it would slow down every camera that belongs further along.

Three reads with 200 ms between them seem a sensible limit. The probes already pause 200 ms between requests, so the camera sees a familiar rhythm. In the worst case there are two extra pauses, 400 ms in total plus the time of the two extra calls. When the first read succeeds, there is no extra pause and no extra request.

Take a ten-character family ID, 1234567890, where the first getId returns 100 and a second one would return 0. Today the buffer stays zeroed, text is empty, and a family whose minIdSize is 0 continues with that empty text. With the repetition, the first result of 100 leads to one 200 ms pause, the second read returns 0, and text is 1234567890. For a family that requires at least 3 characters, the same lost transfer today gives a size of 0, which is below 3, so the probe returns false and disowns its own camera. After the change it sees ten characters and keeps it.

The standard recorder behaves in the same way. If GetZFYInfo returns false once and the serial is 7654321, Found receives an empty string today and would receive 7654321 after the second read. Each attempt has to start from a cleared buffer, because a broken transfer may leave some bytes behind and a shorter ID would then end in the remains of the previous one. I therefore reset info and id inside the callables. If the third read fails too, the probe goes on with whatever that read left, just as it goes on after its only read today.

Stopping needs some care. The helper checks m_run before each pause, so a stop that has already arrived prevents further reads, and one that arrives during a pause costs at most one more. There is a second effect, though. Found takes every available permit from the semaphore, which includes a permit that StopFind released earlier in the probe. WaitForDrive would then block for up to kHandOverMs, which is 180000 ms, and the join would wait with it. This window exists already, but up to 400 ms of extra pauses makes it easier to hit.

So WaitForDrive should also look at m_run. If the drained permit came from a stop, the flag was cleared before that permit was released, so the check sees it and skips the wait. If the stop comes after the draining, its permit is still there and ends the wait as usual. This relies on StopFind clearing m_run before it releases, an order that still has to be checked.

A test should let the ID read fail once and then succeed, for a standard recorder and for an older family, and expect the full ID from GetDevId. Another should let every read fail and expect exactly three reads before the probe moves on. A successful but short ID should be read only once. Finally, a stop issued while the reads are being repeated should return without the virtual clock running through the hand-over time.

@@ -2,7 +2,9 @@
  * A polling loop that recognises a connected camera by trying one vendor protocol after another
  * until one answers. A successful probe stores the camera's ID, asks the camera to become a disk
  * and then blocks on the shared semaphore, so probing rests until a release comes or the time runs
- * out. The ID and texts pass through a mutex because their readers may be on other threads.
+ * out. An ID read that fails is repeated a few times first, because the switch to disk mode ends
+ * the chance to ask again.
+ * The ID and texts pass through a mutex because their readers may be on other threads.
  * Stopping joins the thread before the device is closed, so no probe is cut off in mid-call.
  */
 #include "FindZYDev.h"
@@ -37,6 +39,24 @@
     // The length is capped because an ID that fills its field may have no terminating zero.
     const char *p = reinterpret_cast<const char *>(id);
     return QString::fromLatin1(p, int(strnlen(p, size)));
+}
+
+// How many times an ID is read before the probe goes on without a good answer, and the pause
+// between two reads.
+constexpr int kIdReads = 3;
+constexpr int kIdReadGapMs = 200;
+
+// Calls read until it returns true, until kIdReads calls have failed or until run is cleared. Only
+// a failed call is repeated: a short or empty ID that was read properly is the camera's answer.
+// The caller goes on with what the last call left in its buffer.
+template <typename Read>
+void repeatIdRead(const std::atomic<bool> &run, Read read)
+{
+    for (int done = 1; !read(); ++done) {
+        if (done == kIdReads || !run)
+            return;
+        DevClock()->SleepMs(kIdReadGapMs);
+    }
 }
 
 _ST_tm stTime(const QDateTime &now)
@@ -59,7 +79,8 @@
 
 // The calls of one legacy family; the TCL family sets its clock in its own form.
 struct VkLegacyFamily {
-    // ProbeFamily takes 0 as success from login and from toDiskMode.
+    // ProbeFamily takes 0 as success from login, getId and toDiskMode. A failed login passes the
+    // camera on, a failed getId is repeated.
     int (*login)(const char *code);
     int (*setTime)(const _ST_tm *time);  // null: TCL_SetTime
     int (*getId)(unsigned char *id);
@@ -148,7 +169,9 @@
 
 void FindZYDev::WaitForDrive()
 {
-    if (m_drive)
+    // A stop during the probe may have lost its permit to the draining in Found, so the flag is
+    // checked as well. A stop after the draining still ends the wait with its permit.
+    if (m_drive && m_run)
         DevClock()->Acquire(*m_drive, kHandOverMs);
 }
 
@@ -189,7 +212,11 @@
         return false;
     Init_Device(reinterpret_cast<const char *>(idCode), status);
     ZFY_INFO info{};
-    GetZFYInfo(&info, code.constData(), status);
+    repeatIdRead(m_run, [&] {
+        // Cleared for each read, so that a broken one leaves nothing behind for the next.
+        info = ZFY_INFO{};
+        return GetZFYInfo(&info, code.constData(), status);
+    });
     Found(QString::fromLatin1(info.serial, int(strnlen(info.serial, sizeof info.serial))).left(7));
     Pause(200);
     // Here a true result leads to the wait, the reverse of the family calls, where 0 does. Without
@@ -219,7 +246,11 @@
     Pause(200);
 
     unsigned char id[16] = {};
-    family.getId(id);
+    repeatIdRead(m_run, [&] {
+        // Cleared for each read: a shorter ID must not end in the bytes of a broken one.
+        memset(id, 0, sizeof id);
+        return family.getId(id) == 0;
+    });
     const QString text = idText(id, family.idSize);
     if (text.size() < family.minIdSize)
         return false;
